CtapMakeCredential always answers with packed self attestation, so a client's handling of a "none" attestation cannot be exercised against the simulated key. Please let CTAP 2.1 models honour the attestationFormatsPreference request parameter (key 0x0B), a list of format names with the most preferred first. The first name the key can produce, "packed" or "none", decides, and a "none" answer carries an empty statement. With no list, or no usable name in it, the answer stays packed. A value that is not an array, or a non-text entry reached before a usable name, gives CTAP2_ERR_CBOR_UNEXPECTED_TYPE. Older models keep ignoring the parameter.

Attest ends in a single way today. It appends clientDataHash to authData, signs the result with the credential's own key, and returns a map whose entry 1 is the text "packed" and whose entry 3 holds alg and sig. Nothing in the request can change that, because the Param enum stops at kPinUvAuthProtocol = 9 and CtapParams::Get is asked for each key by number. A host that sends key 11 is therefore not refused. Its wish is silently ignored.

That matters because this key is test equipment for a client. A client has to parse an attestation object with format "none" and an empty statement differently from a packed one, and the simulator gives it no way to meet that case. The request parameter for this already exists in CTAP as attestationFormatsPreference, so the host can choose per request, and no plug-time setting is needed.

I consider a model setting first, since KeyModel already carries many such switches. It would mean changing a header and the settings parser, and it would fix one format for the whole session instead of following the request. Storing the format in Credential is no better: the format describes one reply and not the credential, and StoreResident would then keep it for no reason. Passing the chosen format to Attest as an argument fits, because flags and withCredProtect already travel that way.

For the argument I prefer a small enum, AttFormat, over another bool. Attest already takes withCredProtect, and two neighbouring bools are easy to swap at the call without the compiler noticing. A scoped enum makes the call unambiguous and leaves the mapping to "packed" or "none" in one place, the returned map.

The selection rule is the first usable name in the host's order. PickFormat starts from Packed, walks the list, and returns at the first "packed" or "none". Names it does not know are skipped. If the list is absent, empty, or holds only unknown names, the answer remains packed. Refusing the request in that last case would be wrong, since the parameter expresses a preference and not a demand. It would also make requests fail that succeed today.

Two inputs on a CTAP 2.1 model show the difference. With key 11 set to ["none"], the present code returns "packed" in entry 1 and a map with alg -7 and a signature in entry 3. The new code returns "none" in entry 1 and an empty map in entry 3. With ["tpm", "packed", "none"], both versions return packed: "tpm" is skipped, and "packed" then ends the scan before "none" is reached.

Malformed input needs a defined answer too. Get with Type::Array and required set to false yields CTAP2_ERR_CBOR_UNEXPECTED_TYPE for a value of another type and a null pointer for an absent one, so a text or an integer under key 11 is refused. Inside the list, an entry that is not text gives the same status, so [7] answers 0x11 where it is ignored now. The scan stops at the first usable name, which means ["none", 7] succeeds. I accept that, because entries behind the decision have no influence on the reply.

The order of errors deserves care, because the first failing Get decides the status. I read the new parameter after kOptions, in the same chain guarded by status == CTAP2_OK, and PickFormat runs as the next link of that chain. A request that already fails on one of those earlier reads therefore keeps its present status. A request with a bad format list is refused before the new credential is built.

Older models should not change at all. I read key 11 only when state.model.fido21 is true. Otherwise formats stays null and PickFormat leaves Packed in place, so even a mistyped value there is ignored, just as it is now. Without this condition, a model that stands for older firmware would begin to understand a parameter that such firmware has never heard of.

For the reply itself, I move the signing into AttestationStatement. For None it returns an empty map before any signature is computed, and for Packed it performs the same concatenation, the same SignP256 call and builds the same alg and sig entries as today. I keep entry 3 present for "none" instead of omitting it, so a client that expects a map there still finds one. authData is complete before the format is consulted, so the credential data and a credProtect extension are carried the same way in both formats.

The reply is produced only once the user touches the key, inside the lambda given to WaitThen. The list lives in params, which is local to the handler, so the lambda must not hold a pointer into it. By that time format is a plain enum value, and capturing it by copy is safe and agrees with the comment that everything except state is copied. One point remains to be checked outside this work: CtapGetInfo is a separate handler, and whether it should announce the supported formats is its own question. A host can send the parameter either way.

Tests should pin down the two examples, plus an absent list, an empty list and a list of unknown names, all three giving packed. For "none", a test should check that entry 3 is present and empty, and that authData still parses with the credential in it, both for a resident and a non-resident request. A non-array value and [7] should give 0x11 on a CTAP 2.1 model, while an older model given ["none"] should still answer packed. A packed reply should also have its signature verified over authData followed by the client data hash, since that computation moves to a new function.

@@ -1,6 +1,6 @@
 // authenticatorMakeCredential (0x01): ES256 credentials, resident or not,
-// under the key's PIN and alwaysUv rules, with packed self attestation and
-// the credProtect extension.
+// under the key's PIN and alwaysUv rules, with packed self attestation (or
+// none, when the host prefers that) and the credProtect extension.
 #include "Authenticator.h"
 #include "Credentials.h"
 #include "CtapParams.h"
@@ -24,7 +24,13 @@
     kOptions = 7,
     kPinUvAuthParam = 8,
     kPinUvAuthProtocol = 9,
+    // A list of attestation format names, the most preferred first.
+    kAttestationFormatsPreference = 11,
 };
+
+// The attestation formats the key makes: packed self attestation, or none, where the statement is
+// empty and nothing is signed.
+enum class AttFormat { Packed, None };
 
 // authenticatorData flag bits: user present, user verified, attested credential data included,
 // extension data included.
@@ -89,9 +95,41 @@
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The attestation object of a new credential, self-signed.
+// The first format in the host's list that the key can make; 0 or the CTAP error.
+uint8_t PickFormat(const Value* list, AttFormat* out) {
+    // The list is a preference, not a demand: when it is absent or names no format the key makes,
+    // the answer is packed.
+    *out = AttFormat::Packed;
+    if (list == nullptr) return CTAP2_OK;
+    // The scan stops at the first usable name, so entries after it are not checked.
+    for (const Value& name : list->items) {
+        if (name.type != Type::Text) return CTAP2_ERR_CBOR_UNEXPECTED_TYPE;
+        if (name.text == "packed") return CTAP2_OK;
+        if (name.text == "none") {
+            *out = AttFormat::None;
+            return CTAP2_OK;
+        }
+    }
+    return CTAP2_OK;
+}
+
+// The attestation statement over authData in the format given.
+Value AttestationStatement(AttFormat format, const crypto::P256Key& key, const Bytes& authData,
+                           const Bytes& clientDataHash) {
+    if (format == AttFormat::None) return Value::Map({});
+    // Packed self attestation: the credential's own private key signs authData followed by the
+    // client data hash, and the statement carries no certificate.
+    Bytes signed_ = authData;
+    signed_.insert(signed_.end(), clientDataHash.begin(), clientDataHash.end());
+    Bytes sig;
+    crypto::SignP256(key, signed_, &sig);
+    return Value::Map({{Value::Text("alg"), Value::Int(-7)},
+                       {Value::Text("sig"), Value::Bytes(sig)}});
+}
+
+// The attestation object of a new credential, self-signed unless the format is none.
 Outcome Attest(KeyState& state, const Credential& c, const Bytes& clientDataHash, uint8_t flags,
-               bool withCredProtect) {
+               bool withCredProtect, AttFormat format) {
     Bytes authData = RpIdHash(c.rpId);
     // AT is set on every attestation since credential data follows; ED is set only when the
     // credProtect extension map is appended at the end.
@@ -108,17 +146,10 @@
             cbor::Encode(Value::Map({{Value::Text("credProtect"), Value::Int(c.credProtect)}}));
         authData.insert(authData.end(), ext.begin(), ext.end());
     }
-    // Packed self attestation: the credential's own private key signs authData followed by the
-    // client data hash, and the statement carries no certificate.
-    Bytes signed_ = authData;
-    signed_.insert(signed_.end(), clientDataHash.begin(), clientDataHash.end());
-    Bytes sig;
-    crypto::SignP256(c.key, signed_, &sig);
     return CtapReply(Value::Map({
-        {Value::Int(1), Value::Text("packed")},
+        {Value::Int(1), Value::Text(format == AttFormat::None ? "none" : "packed")},
         {Value::Int(2), Value::Bytes(authData)},
-        {Value::Int(3), Value::Map({{Value::Text("alg"), Value::Int(-7)},
-                                    {Value::Text("sig"), Value::Bytes(sig)}})},
+        {Value::Int(3), AttestationStatement(format, c.key, authData, clientDataHash)},
     }));
 }
 
@@ -158,6 +189,12 @@
     if (status == CTAP2_OK) status = params.Get(kExcludeList, Type::Array, false, &exclude);
     if (status == CTAP2_OK) status = params.Get(kExtensions, Type::Map, false, &extensions);
     if (status == CTAP2_OK) status = params.Get(kOptions, Type::Map, false, &options);
+    // A model older than CTAP 2.1 does not know the format list and ignores it, whatever its type.
+    const Value* formats = nullptr;
+    if (status == CTAP2_OK && state.model.fido21)
+        status = params.Get(kAttestationFormatsPreference, Type::Array, false, &formats);
+    AttFormat format = AttFormat::Packed;
+    if (status == CTAP2_OK) status = PickFormat(formats, &format);
     if (status != CTAP2_OK) return CtapStatusOnly(status);
 
     // The credential is built here so the checks below can fill in its fields; on any error it is
@@ -241,7 +278,7 @@
     const bool resident = rk == 1;
     // state is captured by reference, so it must outlive the pending touch; everything else is
     // copied. A failed StoreResident at touch time still answers key store full.
-    return WaitThen([&state, c, clientDataHash, flags, withCredProtect, resident] {
+    return WaitThen([&state, c, clientDataHash, flags, withCredProtect, resident, format] {
         FidoState& fido = state.fido;
         if (resident) {
             if (!StoreResident(state, c)) return std::vector<uint8_t>{CTAP2_ERR_KEY_STORE_FULL};
@@ -252,7 +289,7 @@
             if (fido.nonResident.size() > NON_RESIDENT_KEPT)
                 fido.nonResident.erase(fido.nonResident.begin());
         }
-        return Attest(state, c, clientDataHash, flags, withCredProtect).reply;
+        return Attest(state, c, clientDataHash, flags, withCredProtect, format).reply;
     });
 }
 
